The light path tests hold the in-memory reader to less than the file reader. The recorded scale (`shown_at` and `window_height`), the path of the most positions and the written-then-read-back paths are read only from a file, so a memory reader that loses the scale or miscounts the maximum passes. Cover these through both readers and require them to agree. Also check that a memory read stops at the size it is given, that an emptied path can be read into again, and that a path written without a scale holds exactly its position lines.

The two readers, `read_light_path` and `read_light_path_memory`, promise the same result for the same bytes. The fixture's `read_text` is where the tests hold them to it: it writes a text to a file, reads it back from there, reads the same text from memory, and compares `ok`, the positions, `left_empty` and the reason. Any test that goes through `read_text` therefore covers both readers at no extra cost.

The weakness is that some tests go around it. The maximum-length test, `WritesWhatItReadsBack` and the scale test each declare a `LightPath` and call `read_light_path` directly. For those properties the memory reader is not exercised at all.

Even the texts that do go through `read_text` are compared only in part. `Read` has no field for `shown_at` or `window_height`, and `read_with` frees the path before it returns, so the scale is gone by the time anything could look at it. The first step is to copy both values into `Read` next to the reason, before `free_light_path` runs. Their defaults are 1 and 0, the values the scale test already expects from a file that gives no scale.

Take the text "# shown at 1/4, window height 250\n8,12\n". With the present lines, a memory reader that skips the comment and returns 1 and 0 gives the same `ok`, the same position 8,12 and the same empty reason as the file reader, so `read_text` reports nothing. With the new comparison the file gives 4 and 250, and a memory result of 1 and 0 fails on both values, with the "read from memory" message on each.

I move the comparison into a free function, `expect_same_read`, and the memory call into `read_from_memory`, which takes a size separate from the text. A second test needs both of them, and repeating six `EXPECT_EQ` lines there would let the two copies drift apart. The number of reasons stays uncompared, as it is today, and the comment that says so moves along with the comparison.

The round-trip tests start from a file that `write_light_path` made, so `read_text` as it stands does not fit them, because it writes the file itself. I split it: `read_both` takes a file and the text that file has to hold, and `read_text` writes the text and then calls it. An alternative is to let `read_both` take only the file and use whatever bytes it finds. Passing the expected text is better, because the helper then checks the file's content too, and the scale test no longer needs its own comparison with `c.written`.

For the maximum path, both reads go through `read_text`. The success case compares the positions with `kLightPathMaxPoints` copies of 0,0, which is stricter than a count alone. The refusal with one more line keeps its reason, "the light path holds more than 1000000 positions", and checks `left_empty`, so the pointer must be null as well as the count 0. This means comparing vectors of a million pairs, which should be cheap enough for a unit test.

Rewriting that test would lose something it checks on the side: it reads into a path that has been freed, with a `Failure` left over from a successful read. I do not want to drop that, so it becomes a test of its own, run once per reader. It reads "1,2\n30,40\n", frees the path, is refused on "1,2\nabc\n" at line 2, and then reads the good text again without freeing. The last step relies on a refusal leaving the path empty, which is what the interface promises.

The scale test also passes a null `Failure` pointer to the reader today. Once it uses `read_both`, that would no longer happen, because `read_with` always supplies a `Failure`. The final read of the reuse test therefore passes null, so a successful read without a place for the reason stays covered, now for both readers.

The size argument needs separate attention. The memory read in `read_text` passes `text.data()` with `text.size()`, and a `std::string` keeps a zero byte just after its content. A reader that ran on to that zero byte might get away with it. The new test hands over a longer buffer with a smaller size. For "1,2\n3,45\n" with size 7, the bytes that count are "1,2\n3,4", so the result has to be 1,2 and 3,4. A reader that looked one byte further would return 3,45.

One chosen cut is not enough, because the interesting ends are many: inside the scale comment, just after a comma, before a newline, after a minus sign. So the test also walks through each size from 0 to the whole length of a text with a scale and two positions, and compares the memory read with `read_text` of the same beginning. I do not need to state which sizes are refused, since the file reader of the shortened text serves as the reference. The explicit seven-byte case keeps the test from resting on agreement alone.

On the writing side, `WritesWhatItReadsBack` looks only at the first 16 characters of the text and trusts the read for the rest. The reader accepts blanks around a number, so a stray space in a later line would be read back without complaint. `text_of` builds the expected text from the positions, one "x,y" line each, and the whole file is compared with it. The existing check of "280,700\n271,775\n" stays, because it is worked out by hand and does not depend on the helper.

The scale table gains three rows. A scale of 2 with a height of 600 combines the values of the two rows that lose theirs, and shows that together they are written and read back. Scales of 4 and 1 with no height give positions alone. I add them at the end because the comment above the table refers to the second row. Texts in the position table must report 1 and 0, which also shows that an ordinary comment such as "# a drag" is not taken for a scale.

Two refusal rows complete the picture. A faulty third line below a scale comment and a good position has to be named as line 3, so the comment counts as a line, which is the only numbering that helps someone looking at the file. A scale comment with no position after it is refused as holding no positions. I leave malformed scale comments out, because the interface does not say how they are treated and a test should not settle that by accident.

@@ -42,6 +42,9 @@
   bool left_empty = false;  // a refusal left the path empty, nothing allocated
   int reasons = 0;
   std::string reason;
+  // The scale the text gives, or these values when it gives none.
+  int shown_at = 1;
+  int window_height = 0;
 };
 
 // Reads a path through `read`, with the file or the bytes bound.
@@ -57,8 +60,36 @@
   read.left_empty = path.count == 0 && path.points == nullptr;
   read.reasons = why.count;
   read.reason = reason_of(why);
+  read.shown_at = path.shown_at;
+  read.window_height = path.window_height;
   free_light_path(&path);
   return read;
+}
+
+// The text of a path file that gives no scale: a line for each position and nothing else.
+std::string text_of(const Points& points) {
+  std::string text;
+  for (const auto& [x, y] : points) text += std::to_string(x) + "," + std::to_string(y) + "\n";
+  return text;
+}
+
+// Reads the first size bytes of text. The memory reader gets the length beside the pointer and no
+// file name, so its reasons can match a file's only if they speak of the content alone.
+Read read_from_memory(const std::string& text, std::size_t size) {
+  return read_with([&](LightPath* path, Failure* why) {
+    return read_light_path_memory(reinterpret_cast<const std::uint8_t*>(text.data()), size, path,
+                                  why);
+  });
+}
+
+// The number of reasons is the one thing not compared.
+void expect_same_read(const Read& from_memory, const Read& from_file) {
+  EXPECT_EQ(from_memory.ok, from_file.ok) << "read from memory";
+  EXPECT_EQ(from_memory.points, from_file.points) << "read from memory";
+  EXPECT_EQ(from_memory.left_empty, from_file.left_empty) << "read from memory";
+  EXPECT_EQ(from_memory.reason, from_file.reason) << "read from memory";
+  EXPECT_EQ(from_memory.shown_at, from_file.shown_at) << "read from memory";
+  EXPECT_EQ(from_memory.window_height, from_file.window_height) << "read from memory";
 }
 
 class LightPathFile : public ::testing::Test {
@@ -66,27 +97,23 @@
   void SetUp() override { dir_ = make_scratch_dir(); }
   void TearDown() override { remove_tree(dir_); }
 
-  // Reads text from a file, and from memory, which must give the same
-  // positions or the same refusal.
+  // Reads a file, which must hold text, and the text from memory. Both must
+  // give the same positions and scale or the same refusal.
+  Read read_both(const std::string& file, const std::string& text) {
+    EXPECT_EQ(read_string(file), text);
+    const Read from_file = read_with(
+        [&](LightPath* path, Failure* why) { return read_light_path(file.c_str(), path, why); });
+    expect_same_read(read_from_memory(text, text.size()), from_file);
+    // One result stands for both readers, as differences between them have been reported above.
+    return from_file;
+  }
+
+  // The same for a text that is in no file yet.
   Read read_text(const std::string& text) {
     // Each call writes over the same file, so a test can go through many texts in one directory.
     const std::string file = dir_ + "/light.path";
     write_file(file, bytes(text));
-    const Read from_file = read_with(
-        [&](LightPath* path, Failure* why) { return read_light_path(file.c_str(), path, why); });
-    // The memory reader gets the length beside the pointer and no file name, so its reasons can
-    // match the file's only if they speak of the content alone.
-    const Read from_memory = read_with([&](LightPath* path, Failure* why) {
-      return read_light_path_memory(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                    text.size(), path, why);
-    });
-    EXPECT_EQ(from_memory.ok, from_file.ok) << "read from memory";
-    EXPECT_EQ(from_memory.points, from_file.points) << "read from memory";
-    EXPECT_EQ(from_memory.left_empty, from_file.left_empty) << "read from memory";
-    EXPECT_EQ(from_memory.reason, from_file.reason) << "read from memory";
-    // One result stands for both readers, as differences between them have been reported above.
-    // The number of reasons is the one thing not compared.
-    return from_file;
+    return read_both(file, text);
   }
 
   std::string dir_;
@@ -194,6 +221,9 @@
     EXPECT_TRUE(read.ok) << read.reason;
     EXPECT_EQ(read.reasons, 0);
     EXPECT_EQ(read.points, c.expected);
+    // None of these texts gives a scale, and an ordinary comment must not pass for one.
+    EXPECT_EQ(read.shown_at, 1);
+    EXPECT_EQ(read.window_height, 0);
   }
 }
 
@@ -230,6 +260,10 @@
        "line 2 is too long for a position X,Y"},
       {"empty", "", "the light path holds no positions"},
       {"blank lines only", "\n \r\n", "the light path holds no positions"},
+      {"a fault below the scale", "# shown at 1/4, window height 250\n8,12\n8;12\n",
+       "line 3 is not two whole numbers X,Y"},
+      {"a scale and no position", "# shown at 1/4, window height 250\n",
+       "the light path holds no positions"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,21 +303,59 @@
   // added further down.
   text.reserve(4 * (kLightPathMaxPoints + 1));
   for (int i = 0; i < kLightPathMaxPoints; ++i) text += "0,0\n";
-  const std::string file = dir_ + "/long.path";
-  write_file(file, bytes(text));
-  LightPath path;
-  Failure why;
-  EXPECT_TRUE(read_light_path(file.c_str(), &path, &why)) << reason_of(why);
-  EXPECT_EQ(path.count, kLightPathMaxPoints);
-  free_light_path(&path);
-
-  // The path can be used again because it was freed, and the reason because the read before it
-  // succeeded and left none. This time the fault comes after a full path has been read, and all of
-  // it has to go.
-  write_file(file, bytes(text + "1,1\n"));
-  EXPECT_FALSE(read_light_path(file.c_str(), &path, &why));
-  EXPECT_EQ(reason_of(why), "the light path holds more than 1000000 positions");
-  EXPECT_EQ(path.count, 0);
+  const Read full = read_text(text);
+  EXPECT_TRUE(full.ok) << full.reason;
+  EXPECT_EQ(full.points, Points(kLightPathMaxPoints, {0, 0}));
+
+  // This time the fault comes after a full path has been read, and all of it has to go.
+  const Read over = read_text(text + "1,1\n");
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.reason, "the light path holds more than 1000000 positions");
+  EXPECT_TRUE(over.left_empty);
+}
+
+// A path can be read into again once it is freed, and after a refusal just as it stands.
+TEST_F(LightPathFile, ReadsAgainIntoAnEmptiedPath) {
+  const std::string good = "1,2\n30,40\n";
+  const Points expected = {{1, 2}, {30, 40}};
+  const std::string file = dir_ + "/light.path";
+  for (const bool from_memory : {false, true}) {
+    SCOPED_TRACE(from_memory ? "from memory" : "from a file");
+    LightPath path;
+    const auto read = [&](const std::string& text, Failure* why) {
+      if (from_memory) {
+        return read_light_path_memory(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                      text.size(), &path, why);
+      }
+      write_file(file, bytes(text));
+      return read_light_path(file.c_str(), &path, why);
+    };
+    Failure why;
+    EXPECT_TRUE(read(good, &why)) << reason_of(why);
+    EXPECT_EQ(points_of(path), expected);
+    free_light_path(&path);
+    // The Failure can be used again because the read before succeeded and left no reason in it.
+    EXPECT_FALSE(read("1,2\nabc\n", &why));
+    EXPECT_EQ(reason_of(why), "line 2 is not two whole numbers X,Y");
+    // Nothing is freed in between: the refusal has to have done that. The reason may be left out.
+    EXPECT_TRUE(read(good, nullptr));
+    EXPECT_EQ(points_of(path), expected);
+    free_light_path(&path);
+  }
+}
+
+// The bytes in memory end where their size says, whatever follows them: each beginning of a longer
+// text has to read as a file that holds that beginning alone.
+TEST_F(LightPathFile, MemoryReadStopsAtTheSizeGiven) {
+  const std::string text = "# shown at 1/4, window height 250\n8,12\n-30,45\n";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    expect_same_read(read_from_memory(text, size), read_text(text.substr(0, size)));
+  }
+  // Seven bytes end between the two digits of 45.
+  const Read cut = read_from_memory("1,2\n3,45\n", 7);
+  EXPECT_TRUE(cut.ok) << cut.reason;
+  EXPECT_EQ(cut.points, (Points{{1, 2}, {3, 4}}));
 }
 
 TEST_F(LightPathFile, WritesWhatItReadsBack) {
@@ -295,15 +367,14 @@
   const std::string file = dir_ + "/drag.path";
   Failure why;
   ASSERT_TRUE(write_light_path(file.c_str(), path, &why)) << reason_of(why);
-  const std::vector<std::uint8_t> written = read_file(file);
-  const std::string text(written.begin(), written.end());
+  const std::string text = read_string(file);
+  EXPECT_EQ(text, text_of(points_of(path)));
   // The circle starts at -20 + 300 = 280. The second of 25 frames is 14.4 degrees on, at
   // 270.57,774.61, which rounds to 271,775.
   EXPECT_EQ(text.substr(0, 16), "280,700\n271,775\n");
-  LightPath again;
-  ASSERT_TRUE(read_light_path(file.c_str(), &again, &why)) << reason_of(why);
-  EXPECT_EQ(points_of(again), points_of(path));
-  free_light_path(&again);
+  const Read again = read_both(file, text);
+  EXPECT_TRUE(again.ok) << again.reason;
+  EXPECT_EQ(again.points, points_of(path));
   free_light_path(&path);
 }
 
@@ -322,6 +393,9 @@
       {4, 250, "# shown at 1/4, window height 250\n8,12\n", 4, 250},
       {1, 600, "8,12\n", 1, 0},
       {2, 0, "8,12\n", 1, 0},
+      {2, 600, "# shown at 1/2, window height 600\n8,12\n", 2, 600},
+      {4, 0, "8,12\n", 1, 0},
+      {1, 0, "8,12\n", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
@@ -331,14 +405,12 @@
     path.window_height = c.window_height;
     const std::string file = dir_ + "/drag.path";
     ASSERT_TRUE(write_light_path(file.c_str(), path, nullptr));
-    const std::vector<std::uint8_t> written = read_file(file);
-    EXPECT_EQ(std::string(written.begin(), written.end()), c.written);
-    LightPath again;
-    ASSERT_TRUE(read_light_path(file.c_str(), &again, nullptr));
-    EXPECT_EQ(points_of(again), points_of(path));
+    // This also checks that the file holds the text the row gives.
+    const Read again = read_both(file, c.written);
+    EXPECT_TRUE(again.ok) << again.reason;
+    EXPECT_EQ(again.points, points_of(path));
     EXPECT_EQ(again.shown_at, c.read_shown_at);
     EXPECT_EQ(again.window_height, c.read_window_height);
-    free_light_path(&again);
     free_light_path(&path);
   }
 }
